The start-up tests do not pin down what happens when the settings file holds a larger menu reading, such as 8, 10 or 20, for sentence study, full text or reverse dictation. Please cover each reading the menus offer for these three modes. A restart must keep the saved count and tick exactly the matching item, because a wrong tick would mislead the learner.

The first-run test compares each read-count menu with the count the program starts with. That is a useful check, but it exercises only one reading per group, whichever value the start happens to give. It says nothing about a learner who picks 20 readings, closes the program and opens it again. If the start matched a stored 10 to the wrong item, the first-run test would still pass as long as no start count is 10.

The menus have eight items, for 0, 1, 2, 3, 5, 8, 10 and 20 readings, so the whole range is small enough to go through. I start the program eight times over settings that store these values in fields 10, 14 and 38, which feed SenReadCount, AllReadCount and BackReadCount. After each start I check the count itself and all eight ticks of each group. Checking every item matters because a leftover tick on a second item is as wrong as a missing one.

The three fields could hold the same reading in each start, but then two swapped fields would go unnoticed. I therefore shift the full-text item by one and the reverse-dictation item by two, wrapping round at eight. In the start numbered 5, the fields hold 8, 10 and 20, and the ticks must stand on items 5, 6 and 7. In the start numbered 7, they hold 20, 0 and 1, with ticks on items 7, 0 and 1. Across the eight starts, each group still meets each reading once, and the three groups never share a value within a start. With the present tests, a stored 8, 10 or 20 in these fields is not checked at all.

The new case needs the same list of readings that the first-run test keeps as a local array. A second copy could drift from the first if a menu item were ever added, so I move the list to file scope as kMenuReadings, together with the comment about its order, and let the first-run test read it from there. Its comparison stays the same: an item must be ticked exactly when its reading equals the count, and each group must have one tick.

Each pass ends with RestartApp, so the next one begins with a fresh menu window and no tick can carry over from the previous settings. SCOPED_TRACE names the start in a failure message, and the item index follows each tick check, which together identify the stored reading. I leave the dictation, free-spelling and mini groups to the first-run test, since I would first have to check how their stored fields reach the menu ticks. The eight extra program starts make the suite somewhat slower, which I accept for covering the full list.

@@ -34,14 +34,40 @@
     EXPECT_EQ(w.Timer12Interval, 80000);
 }
 
+// The readings the items of a read-count menu stand for. The position in this list is the menu
+// item's index, so the order must match the menus: item 5 means 8 readings.
+constexpr int kMenuReadings[] = {0, 1, 2, 3, 5, 8, 10, 20};
+
+// Each reading the menus offer comes back from the settings file with its own tick. The three
+// fields hold different readings in every start, so a field that fed another group would show.
+TEST_F(StartUpTest, StoredMenuReadingsComeBackWithTheirTicks)
+{
+    for (int start = 0; start <= 7; ++start) {
+        SCOPED_TRACE(start);
+        const int sen = start;
+        const int all = (start + 1) % 8;
+        const int back = (start + 2) % 8;
+        Form1& w = StartWithSettings({{10, QString::number(kMenuReadings[sen])},
+                                      {14, QString::number(kMenuReadings[all])},
+                                      {38, QString::number(kMenuReadings[back])}});
+        Form2& m = a().Form2();
+        EXPECT_EQ(w.SenReadCount, kMenuReadings[sen]);
+        EXPECT_EQ(w.AllReadCount, kMenuReadings[all]);
+        EXPECT_EQ(w.BackReadCount, kMenuReadings[back]);
+        for (int i = 0; i <= 7; ++i) {
+            EXPECT_EQ(m.SenModeReadSet(i).Checked, i == sen) << i;
+            EXPECT_EQ(m.AllModeReadSet(i).Checked, i == all) << i;
+            EXPECT_EQ(m.BackModeReadSet(i).Checked, i == back) << i;
+        }
+        RestartApp();
+    }
+}
+
 // A first run has no settings file: each read-count menu ticks the start count it reads with.
 TEST_F(StartUpTest, FirstRunTicksTheStartReadCounts)
 {
     Form1& w = Start();
     Form2& m = a().Form2();
-    // The position in this list is the menu item's index, so the order must match the menus: item
-    // 5 means 8 readings.
-    const int readings[] = {0, 1, 2, 3, 5, 8, 10, 20};
     const std::pair<MenuArray*, int> groups[] = {{&m.AllModeReadSet, w.AllReadCount}, {&m.SenModeReadSet, w.SenReadCount},
                                                  {&m.BackModeReadSet, w.BackReadCount}, {&m.PenModeReadSet, w.PenReadCount},
                                                  {&m.WriteModeReadSet, w.WriteReadCount}, {&m.MiniModeReadSet, w.MiniReadCount}};
@@ -49,7 +75,7 @@
         int ticks = 0;
         for (int i = 0; i <= 7; ++i) {
             ticks += (*group)(i).Checked;
-            EXPECT_EQ((*group)(i).Checked, readings[i] == count) << i << " of count " << count;
+            EXPECT_EQ((*group)(i).Checked, kMenuReadings[i] == count) << i << " of count " << count;
         }
         // The loop above would also pass with no tick at all if the count were missing from the
         // readings. This check makes such a start count fail.
